A "contact_group" control message can change a group's window, silence time, reminders and alert formats, but an "escalations" member is silently ignored, so changed escalations have to wait for the next initialisation. Let add and modify messages carry "escalations" as a list of objects with "escalation_contact_group_id", "escalation_seconds" and "priority". A given list replaces the group's escalations, and an empty one clears them. A missing or null member leaves them as they are. A list with a malformed or incomplete entry, or with a repeated priority, must be refused with nothing published. Escalations alone send no aggregation update.

The stored `ContactGroup` has an `Escalations` map by priority, next to `Reminders` and `Formats`. The handler copies `reminders` from the message into the group and merges `alert_formats`, but nothing there looks at `escalations`. A sender that includes the member gets no error and no effect, which is the worst combination, because the message looks applied. The escalations a group has are then the ones that the last load put there.

Take a modify message for group 8 with one escalation: `escalation_contact_group_id` 9, `escalation_seconds` 300 and `priority` 1. Under the present lines the member is passed over and group 8 keeps whatever escalations it had. Under the new lines `g.Escalations` becomes a map with the single key 1, whose value names group 9, 300 seconds and priority 1. The same message with an empty list gives an empty map, so the group ends up without escalations.

For the message format I choose a list of objects. The stored form is keyed by priority, but each `Escalation` also carries its own `Priority`, so a sender using the keyed form would have to give the number twice, and the two could disagree. A list avoids that and resembles `reminders`, which is a list too. The member names are the ones that `Escalation` already documents, so no new vocabulary appears for the fields.

I replace the whole set instead of merging entry by entry. `alert_formats` is merged because its templates have fixed names and a null can remove one of them. Escalations have no such fixed set, so a merge would need its own convention for removing a single priority. Replacement matches how `Reminders` is assigned, and it makes the empty list a natural way to clear everything.

A missing member and a null member both leave the group alone. That fits the typed getters, which report null and a missing member alike as not found. I need `Find` here, because no typed getter returns a list of objects, so the null check has to be written out. The result goes into a `std::optional`, which keeps the case of no member apart from the case of an empty list. A plain map could not tell the two apart, and every modify without the member would then wipe the stored escalations.

For the entries I reuse `ControlMessage::FromJSON` rather than reading the JSON by hand. It takes an already parsed object and gives me the same `GetInt32` conversions as the outer message, so a numeric text such as "300" works inside an entry just as it works for `agg_window`. It fails for an entry that is neither an object nor null. A null entry becomes a missing message in which every getter finds nothing, and the check on the fields then refuses it.

The checks on one entry stay few. The target identifier must be above 0, the seconds must not be negative, and the priority must be present. I test `<= 0` and not just equality with 0, because `GetInt32` turns a number that is out of range into the smallest value, and such an identifier should not reach the state. Missing seconds default to -1, so that they fail the check, while an explicit 0 is accepted. I do not limit the priority any further, since I know of no rule for its range.

Two entries with the same priority are refused. The map can hold just one of them, so accepting both would drop one silently, which is the kind of quiet loss this work is meant to end. For example, priorities 1 and 1 with targets 9 and 12 would leave only the entry for 9, because `emplace` keeps the first. The boolean that `emplace` returns makes the repetition easy to detect.

I do not require that the target group is in the index. `loadContactGroups` leaves out a group without active contacts, so an escalation can rightly point at a group that is currently not indexed. Refusing it would make control messages stricter than the load probably is. Whatever follows an escalation presumably has to cope with an absent group already, though that still has to be checked in the code that does it.

The list is read before `WithLock`, right after the check on the identifier and the action. It depends on nothing but the message, so a bad one need not take the cluster lock, and a refusal at that point cannot leave a partial change behind. The failure is logged with `LogControl` and then wrapped as a State error, as the handler does for alert formats. For a removal the member is not read at all, because the group is about to disappear and a malformed list should not stop that. Inside the lock all that remains is one assignment beside the one for `Reminders`.

`aggregationDue` is not touched. The aggregation update is for a removal and for messages with `agg_window` or `silence_until`, and escalations are neither. The comment above the flag names the members that change the state without an update, so it has to mention escalations as well. If a message carries both `agg_window` and `escalations`, the update is still due because of the window.

A test should send a modify with two entries and check both keys in the published group, then a modify without the member and one with null, which must keep them, and one with an empty list, which must clear them. It should also pin down the refusals: a member that is not a list, an entry that is a bare number, an entry without a priority, one with target 0, and a repeated priority. Each of these should return an error and publish nothing. One more case is a removal with a malformed list, which should still go through. Finally, a message with escalations alone should leave the "format" queue without a message.

@@ -10,6 +10,9 @@
 #include "internal/state/control.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "internal/mq/mq.h"
 #include "internal/platform/json.h"
@@ -28,6 +31,9 @@
 
 using detail::LogControl;
 using detail::Step;
+
+// A group's escalations as ContactGroup holds them: priority -> escalation.
+using EscalationsByPriority = decltype(ContactGroup::Escalations);
 
 bool validContactAction(const std::string& a) {
     return a == "add" || a == "modify" || a == "remove";
@@ -66,6 +72,43 @@
     return matched;
 }
 
+// Reads the message's "escalations", a list of objects with the members
+// "escalation_contact_group_id", "escalation_seconds" and "priority".
+Err readEscalations(const ControlMessage& msg, std::optional<EscalationsByPriority>& out) {
+    // out stays empty when the member is missing or null, which tells "leave them alone" from an
+    // empty list, "remove them all". On failure out is not touched either.
+    const nlohmann::json* list = msg.Find("escalations");
+    if (!list || list->is_null()) return {};
+    if (!list->is_array()) {
+        return errors::New(errors::ErrState, "contact group escalations are not a list");
+    }
+    EscalationsByPriority byPriority;
+    for (const nlohmann::json& entry : *list) {
+        // Read as a message of its own, so that its numbers convert as those of msg do.
+        auto fields = ControlMessage::FromJSON(entry);
+        if (!fields) {
+            return errors::Wrap(fields.error(), errors::ErrState,
+                                "contact group escalation is not an object");
+        }
+        const auto priority = fields->GetInt32("priority");
+        Escalation e;
+        e.ContactGroupID = fields->GetInt32("escalation_contact_group_id").value_or(0);
+        // 0 seconds is a valid value, so a missing member becomes -1 and is refused below.
+        e.Seconds = fields->GetInt32("escalation_seconds").value_or(-1);
+        if (!priority || e.ContactGroupID <= 0 || e.Seconds < 0) {
+            return errors::New(errors::ErrState,
+                               "contact group escalation is incomplete or out of range");
+        }
+        e.Priority = *priority;
+        // The map holds one escalation per priority; a second one would be lost silently.
+        if (!byPriority.emplace(e.Priority, e).second) {
+            return errors::New(errors::ErrState, "contact group escalations repeat a priority");
+        }
+    }
+    out = std::move(byPriority);
+    return {};
+}
+
 // Reads the index "contact_groups"; refused while this instance has none.
 Result<StateData> getGroupIndex(State& s, const Context& ctx, const ControlMessage& msg,
                                 std::string_view failMsg, ContactGroups& index) {
@@ -145,6 +188,15 @@
     if (id == 0 || action.empty()) {
         return detail::Invalid(s, ctx, "invalid contact groups shared state control message", msg);
     }
+    // Read before the lock is taken, as this needs nothing but the message. A removal has no use
+    // for escalations and is not refused for a malformed list.
+    std::optional<EscalationsByPriority> escalations;
+    if (action != "remove") {
+        if (Err e = readEscalations(msg, escalations)) {
+            LogControl(s, ctx, e, "unable to read contact group escalations", msg);
+            return errors::Wrap(e, errors::ErrState, "unable to read contact group escalations");
+        }
+    }
     return detail::WithLock(
         s, ctx, msg, "unable to lock shared state to update contact groups",
         [&](const Context& c) -> Err {
@@ -176,8 +228,8 @@
             }
 
             // Set by a removal and by a message that has agg_window or silence_until, even if the
-            // value is the same as before. A message with just reminders or alert_formats updates
-            // the state and ends without an aggregation update.
+            // value is the same as before. A message with just reminders, escalations or
+            // alert_formats updates the state and ends without an aggregation update.
             bool aggregationDue = false;
             if (action == "remove") {
                 index.erase(id);
@@ -198,6 +250,9 @@
                     aggregationDue = true;
                 }
                 if (auto v = msg.GetInt32Slice("reminders")) g.Reminders = std::move(*v);
+                // Replaced as a whole, like the reminders: a stored priority that the list does
+                // not name is gone afterwards.
+                if (escalations) g.Escalations = std::move(*escalations);
                 // The templates arrive as a string that itself holds JSON and are merged: with
                 // long_subject and short_message stored, an object giving short_message as null
                 // removes that one and keeps long_subject. A failure returns before Set, so
